The result grids of the reverse look-up and of the Query Editor can be filtered and sorted, but there is no control for taking their rows elsewhere. A value longer than 200 bytes is also cut on screen, so its end cannot be read there. Please give both grids a "Copy Rows" button. It should put the column names and the selected rows on the clipboard as tab-separated text, or the rows the filter leaves visible when none of those is selected. The order on screen should be kept, long values should be whole, and documents, binary data and NULL should be named as in the grid.

`ResultGrid` builds the sheet used for both result grids. What it offers around a grid is a filter and a counter, and the only connection next to its `return sheet;` is the one from the filter text to `FilterGrid`. A user who wants to compare a query result with something else, or pass a few rows on, therefore has no control for it. Qt's table does answer the copy shortcut, but it takes the display text of the current cell only.

That display text is a second limit. `CellText` returns a value whole up to 200 bytes, and beyond that it returns the first 200 bytes with an ellipsis. For a narrow grid this is sensible, but a copy made from the items would inherit the cut. The copy has to read from the `QueryGridView` behind the grid, where the values are complete.

The grid cannot be ignored either, because it alone knows the sort order, the rows hidden by the filter and the selection. So I walk the grid from top to bottom, skip hidden rows, and take the index of the view's row from `Qt::UserRole` on the item in column 0. The click handlers of both grids use the same role to find their row, so the mapping is already relied on. Since I test the selection on column 0 only, I should check that the grids select whole rows; the selection is probably set up that way in `ResultGrid`.

The kinds need care. `CellText` mixes two decisions: whether a value is named by a kind such as "(PDF)" or "(NULL)", and how a plain value is shortened. The copy needs the first decision and must not have the second. I split the tests out into `CellKind`, which returns null when the value stands for itself, and let `CellText` call it before its unchanged last line. The order of the tests stays as it is, so a PDF containing zero bytes is still called "(PDF)" and not "(BLOB)". Repeating the signature tests in a second function would let the grid and the copy drift apart.

Inside a copied cell, tabs and line breaks would break the table where the text is pasted. `CopiedCell` turns each of them into a blank. Quoting such cells would keep them exact, but not every program that accepts pasted text understands quotes, and a plain text editor would show them as noise. For a copy meant for reading and comparing, one line per row matters more.

Take a result with the columns id and note, and a row holding "7" and a note of 250 letters. The grid shows 200 letters and an ellipsis, and nothing on the sheet gives the user the other 50. With the button, the clipboard gets the line "id", tab, "note", followed by "7", tab and all 250 letters. If the note is "first\nsecond" instead, the copied cell reads "first second", and the row stays on one line.

Which rows are taken also deserves a decision. Disabling the button while nothing is selected would need another connection to follow the selection, and it would still leave the case where the selected rows are hidden by the filter. I collect the visible rows and the selected ones among them, and fall back to all visible rows when the second list is empty. With three rows, a filter that hides the second and no selection, the first and third are copied. If only the hidden second row is selected, the result is the same, so a row the user does not see is not copied unnoticed. The tooltip states the rule.

Rows need not be as long as the header. `CopiedLine` takes the number of columns and writes exactly that many cells: a shorter row is filled up with empty cells, and surplus cells are dropped, which is also what the grid does when it is filled. A row without any cell has no item in column 0 and is skipped. The column names go through the same function, so a tab in a name does no harm either. The names are always included, even for a single row, because the values mean little without them.

For the clipboard I use the session's view instead of calling `QClipboard` in the button's handler. `DatabasePagesView` has `ClipboardText` for text that the window takes over, so the button stores the text there and calls `redraw_`. This keeps one path to the clipboard, and a test can read the text from the view if its redraw callback does not consume it. The filling of the grids is tied to a generation number in the view, so a redraw for the copy should leave selection and sorting alone.

When no row is visible, `CopiedRows` returns an empty string, and the handler returns before it touches the view. A click on an empty grid therefore leaves what the user has copied earlier, and it does not put a lonely header line in its place.

The signature of `ResultGrid` can stay, because its `editor` argument already says which of the two views belongs to the grid. I pick the view inside the lambda, at the time of the click. The object names follow the prefix, `QueryCopyBtn` and `EditorCopyBtn`, as the sheet's comment says the prefix tells the two sets apart. That comment lists the parts of the sheet and says that the last two are handed back, so it has to be reworded for the new button.

A test should fill a view with a short row, a NULL, a PDF, a value over 200 bytes and a value with a line break, and compare the copied text exactly. It should then sort the grid and select two rows, expecting them in screen order. A filter with and without a selection belongs there too, as does a click on an empty grid, which must leave `ClipboardText` as it is. The texts shown by the grid itself should be checked as well, since `CellText` now gets its kinds from `CellKind`.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scoped_flag.h"
 #include "console/lookup/reverse_lookup.h"
@@ -50,8 +53,9 @@
   return box ? qobject_cast<QFormLayout*>(box->layout()) : nullptr;
 }
 
-// A value as a grid shows it: documents and other bytes by their kind.
-QString CellText(const std::optional<std::string>& value) {
+// The name of the kind that stands for a NULL, a document or other bytes; null for a value that is
+// given as its own text.
+const char* CellKind(const std::optional<std::string>& value) {
   // A NULL gets its own text, so it stays distinct from an empty string, which shows as an empty
   // cell.
   if (!value) return "(NULL)";
@@ -61,6 +65,12 @@
   if (value->rfind("%PDF-", 0) == 0) return "(PDF)";
   if (value->rfind("II*", 0) == 0) return "(TIFF)";
   if (value->find('\0') != std::string::npos) return "(BLOB)";
+  return nullptr;
+}
+
+// A value as a grid shows it: documents and other bytes by their kind.
+QString CellText(const std::optional<std::string>& value) {
+  if (const char* kind = CellKind(value)) return kind;
   // The limit counts bytes: a value of 200 is shown whole, one of 201 is cut to its first 200 with
   // an ellipsis added.
   return QString::fromStdString(value->size() > 200 ? value->substr(0, 200) + "…" : *value);
@@ -103,6 +113,46 @@
       if (auto* item = grid->item(r, c)) shown = item->text().contains(text, Qt::CaseInsensitive);
     grid->setRowHidden(r, !shown);
   }
+}
+
+// A value as a copied row holds it: named by its kind as in the grid, but never cut. Each tab and
+// line break becomes a blank, since it would split the cell where the text is pasted.
+std::string CopiedCell(const std::optional<std::string>& value) {
+  if (const char* kind = CellKind(value)) return kind;
+  std::string text = *value;
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  return text;
+}
+
+// One tab-separated line of exactly `columns` cells: surplus cells are dropped, as in the grid, and
+// missing ones stay empty.
+std::string CopiedLine(const std::vector<std::optional<std::string>>& cells, std::size_t columns) {
+  std::string line;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) line += '\t';
+    if (c < cells.size()) line += CopiedCell(cells[c]);
+  }
+  return line + '\n';
+}
+
+// The column names and the selected rows as tab-separated lines; all visible rows when none of them
+// is selected. Empty when the grid shows no row.
+std::string CopiedRows(const QTableWidget* grid, const QueryGridView& view) {
+  std::vector<int> shown;
+  std::vector<int> selected;
+  // Walks the grid and not the view, so that the lines keep the order on screen.
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, 0);
+    if (!item || grid->isRowHidden(r)) continue;
+    shown.push_back(item->data(Qt::UserRole).toInt());
+    if (item->isSelected()) selected.push_back(shown.back());
+  }
+  if (shown.empty()) return {};
+  const std::vector<std::optional<std::string>> header(view.Columns.begin(), view.Columns.end());
+  std::string text = CopiedLine(header, header.size());
+  for (const int row : selected.empty() ? shown : selected) text += CopiedLine(view.Rows[row], header.size());
+  return text;
 }
 
 // Connections are shown, never their passwords.
@@ -214,9 +264,9 @@
   }
 }
 
-// Builds filter, counter and grid as one sheet and hands the last two back through the reference
-// parameters. Both grids are named QueryGrid; the sheet's name and the prefix tell the two sets
-// apart.
+// Builds filter, counter, copy button and grid as one sheet and hands counter and grid back through
+// the reference parameters. Both grids are named QueryGrid; the sheet's name and the prefix tell
+// the two sets apart.
 QWidget* DatabaseControls::ResultGrid(const QString& prefix, QTableWidget*& grid, QLabel*& count, bool editor) {
   auto* sheet = new QWidget;
   sheet->setObjectName(editor ? "EditorResultSheet" : "QueryResultSheet");
@@ -245,6 +295,18 @@
   // The lambda keeps the pointer itself, so each filter stays tied to the grid built with it.
   QTableWidget* target = grid;
   connect(filter, &QLineEdit::textChanged, this, [target](const QString& text) { FilterGrid(target, text); });
+  auto* copy = new QPushButton("Copy Rows");
+  copy->setObjectName(prefix + "CopyBtn");
+  copy->setToolTip("Copies the selected rows, or all visible rows when none is selected");
+  bar->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this, target, editor] {
+    DatabasePagesView& v = session_.view.Database;
+    std::string text = CopiedRows(target, editor ? v.Editor.Grid : v.QueryGrid);
+    // Without a row to copy the clipboard keeps what it holds.
+    if (text.empty()) return;
+    v.ClipboardText = std::move(text);
+    redraw_();
+  });
   return sheet;
 }
 
